A sign-in through email_login lasts 30 days, and the client can neither choose a shorter time nor learn when it ends. That is awkward for a tablet lent out for one event day. Let email_login take an optional session_hours, a whole number from 1 to 720, and return expires_at (UTC) in data when it is used. An unusable value should be refused without counting as a failed sign-in. A missing or blank value keeps today's 30 days and today's reply. Let check_user_auth_token also return expires_at for a valid token when with_expiry is "true".

The lifetime of a sign-in is fixed in one place. emailLogin inserts the row into auth_tokens with an expires_at that SQLite computes from 'now' and a modifier built from kTokenDays, so the modifier is "+30 days" for everybody. The reply then carries auth_token, user_id, user_name and email, and says nothing about the end. A client that wants a sign-in for one day has no way to ask for it, and a client that wants to warn its user beforehand has nothing to base the warning on.

The storage already supports what is needed. Each row has its own expires_at, the check compares that column with the current time, and the DELETE that runs at each sign-in removes whatever has run out. Rows with different lifetimes can therefore stand side by side without any change to the schema. What is missing is a way for the client to state its wish, and a way for the value to get back to the client.

I take the wish in hours rather than days, because the case that matters is shorter than a day or close to it. The field is session_hours, and its upper bound is kTokenDays * 24, which is 720. Tying the bound to kTokenDays means that a client can shorten the usual lifetime but not extend it, and that the two figures cannot drift apart if someone changes the constant later.

For parsing I rely on checkedNumber, which api_internal.h describes as accepting a whole number from 0 to max in decimal digits. It takes care of letters, signs and values above 720, presumably by throwing Invalid as the other value checks do. It does allow 0, and a modifier of "+0 hours" would store a token that has already run out when the client receives it. I therefore refuse 0 myself with Invalid, which the operations that answer "success" turn into a "false" reply with status 200. A blank field is treated like a missing one, since a form with an unfilled input expresses no wish.

The position of this check in emailLogin matters. The function already returns early for empty or oversized input, before the throttle and the slow hash. A bad session_hours belongs at the same point: it says nothing about the password, so it should neither count as a failed sign-in nor cost a hash. If I parsed it only when building the INSERT, the client would pay for the full password check first, and throttle.succeeded would already have run for a call that ends in a refusal. So I parse it just before the throttle is fetched.

Two examples show the difference. Take a sign-in on 1 March at 08:00 UTC with session_hours set to 12. Today the field is ignored, the row gets 31 March 08:00, and the reply has no end time. Afterwards the modifier is "+12 hours", the row gets 1 March 20:00:00, and data contains that time as expires_at. The same sign-in without the field still binds "+30 days", still ends on 31 March at 08:00, and gets the same four entries in data as before.

To report the time I read the stored value back inside the writeApart callback, right after the INSERT. Computing it in C++ would need a second clock and a second formatter that has to agree with strftime to the second, and the client might then see a time that differs from the one the check uses. The SELECT looks the row up by the token hash, so I compute that hash once and use it for both statements. It runs only when hours were given, which leaves the ordinary sign-in with the same two statements as now.

A client usually keeps its token across restarts, and then check_user_auth_token is the call it makes, not email_login. For that reason checkToken should be able to give the end time too. Its query currently selects the constant 1 and keeps only whether a row exists. Selecting expires_at with the same conditions answers both questions. The result is still empty exactly when no matching row exists, because a NULL expires_at could not satisfy the comparison with the current time anyway.

In checkToken the extra entry appears only when with_expiry is "true". I considered always adding it, which would be shorter, but other clients may compare or store that reply as a whole, and an opt-in costs one line. The entry sits at the top level beside the message, because this reply is made by ok() and I do not want to assume anything about a data member there. An invalid token gets the same refusal with or without the field.

Nothing else about lifetimes changes. Checking a token still does not extend it, and a short sign-in is cleared by the existing DELETE at some later sign-in once its time has passed. The comment that explains the "+30 days" modifier would become incomplete, so it has to mention the hours form, and the description at the top of the file should say that a client may ask for a shorter sign-in.

Tests should pin the bounds first: 1 and 720 are accepted, while 0, 721 and "abc" are refused and store no token. Repeating a refused value more often than the throttle's limit and then signing in normally should succeed, which shows that such calls are not counted. A sign-in without the field, and one with a blank field, should have no expires_at in data. Finally, the time returned by email_login should equal the one that check_user_auth_token returns for the same token with with_expiry set to "true", and a check without that field should not contain it.

@@ -3,16 +3,41 @@
  * sign-in yields a random token that goes to the client in plain form, while auth_tokens holds
  * only its SHA-256 hash, so later calls hash the token they receive to find its row. The throttle
  * reached through Api is shared between calls: it is asked before a password is checked and told
- * the outcome.
+ * the outcome. A client may ask for a sign-in shorter than the usual one, and can learn when its
+ * sign-in ends.
  */
 #include "api_internal.h"
 
 #include "crypto.h"
 
+#include <optional>
+
 namespace topout::server {
 namespace {
 
 constexpr int kTokenDays = 30;
+// A client can shorten the usual lifetime, not extend it.
+constexpr int kMaxSessionHours = kTokenDays * 24;
+
+// The hours a sign-in is to last, from the optional field "session_hours"; nothing when the field
+// is missing or blank, which means the usual lifetime.
+std::optional<int64_t> wantedHours(const Ctx& c) {
+    const std::string value = c.opt("session_hours");
+    if (value.empty())
+        return std::nullopt;
+    const int64_t hours = checkedNumber(value, "Session length", kMaxSessionHours);
+    // checkedNumber allows 0, which would store a token that has already expired.
+    if (hours == 0)
+        throw Invalid{"The session must last at least one hour."};
+    return hours;
+}
+
+// The lifetime as a modifier for SQLite's date functions.
+std::string lifetimeModifier(const std::optional<int64_t>& hours) {
+    if (hours)
+        return "+" + std::to_string(*hours) + " hours";
+    return "+" + std::to_string(kTokenDays) + " days";
+}
 
 json emailLogin(Ctx& c) {
     const std::string email = c.opt("email");
@@ -22,6 +47,8 @@
     // sign-in. A password of 1024 bytes still goes on.
     if (email.empty() || password.empty() || email.size() > 254 || password.size() > 1024)
         return refused;
+    // An unusable length says nothing about the password, so it is refused here too, uncounted.
+    const std::optional<int64_t> hours = wantedHours(c);
     SignInThrottle& throttle = c.api.signInThrottle();
     if (throttle.refuses(email))
         throw ApiError{429, "Too many failed sign-ins for this e-mail. Try again later."};
@@ -46,36 +73,47 @@
     throttle.succeeded(email);
 
     const std::string token = crypto::randomHex(32); // 256 bits
+    const std::string tokenHash = crypto::sha256Hex(token);
+    std::optional<std::string> expiresAt; // set only when the client chose the length
     // The password check above is slow on purpose; it ran in a read
     // transaction, beside other calls. Only storing the token writes.
     c.api.writeApart([&](Db& db) {
         db.run("DELETE FROM auth_tokens WHERE expires_at <= strftime('%Y-%m-%d %H:%M:%S', 'now')");
         // The last value is bound as "+30 days" and added by SQLite in UTC: a sign-in on 1 March
-        // at 08:00 expires on 31 March at 08:00. checkToken does not extend it.
+        // at 08:00 expires on 31 March at 08:00. With session_hours 12 it is "+12 hours", and the
+        // same sign-in expires at 20:00 that day. checkToken does not extend it.
         db.run("INSERT INTO auth_tokens (token_hash, user_id, expires_at) "
                "VALUES (?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now', ?))",
-               crypto::sha256Hex(token), userId, "+" + std::to_string(kTokenDays) + " days");
+               tokenHash, userId, lifetimeModifier(hours));
+        // Read back, so that the client gets the very time that checkToken compares with.
+        if (hours)
+            expiresAt = db.queryText("SELECT expires_at FROM auth_tokens WHERE token_hash = ?", tokenHash);
     });
-    return json{
-        {"success", "true"},
-        {"msg", "Signed in."},
-        {"data", {{"auth_token", token}, {"user_id", str(userId)}, {"user_name", name}, {"email", storedEmail}}}};
+    json data = {{"auth_token", token}, {"user_id", str(userId)}, {"user_name", name}, {"email", storedEmail}};
+    if (expiresAt)
+        data["expires_at"] = *expiresAt;
+    return json{{"success", "true"}, {"msg", "Signed in."}, {"data", data}};
 }
 
 json checkToken(Ctx& c) {
     const auto* token = c.field("token");
     const auto* user = c.field("user_id");
-    bool valid = false;
+    std::optional<std::string> expiresAt; // empty unless the token is valid
     // At most 18 digits and nothing else, so std::stoll below can neither throw nor overflow. A
-    // missing field is a null pointer and simply leaves valid false.
+    // missing field is a null pointer and simply leaves expiresAt empty.
     if (token && user && user->size() < 19 && !user->empty() &&
         user->find_first_not_of("0123456789") == std::string::npos) {
-        valid = c.db.queryInt("SELECT 1 FROM auth_tokens WHERE token_hash = ? AND user_id = ? "
-                              "AND expires_at > strftime('%Y-%m-%d %H:%M:%S', 'now')",
-                              crypto::sha256Hex(*token), std::stoll(*user))
-                    .has_value();
+        expiresAt = c.db.queryText("SELECT expires_at FROM auth_tokens WHERE token_hash = ? AND user_id = ? "
+                                   "AND expires_at > strftime('%Y-%m-%d %H:%M:%S', 'now')",
+                                   crypto::sha256Hex(*token), std::stoll(*user));
     }
-    return valid ? ok("Token valid.") : refuse("Token not valid.");
+    if (!expiresAt)
+        return refuse("Token not valid.");
+    json reply = ok("Token valid.");
+    // Only on request, so that the reply stays as it was for clients that do not ask.
+    if (c.opt("with_expiry") == "true")
+        reply["expires_at"] = *expiresAt;
+    return reply;
 }
 
 json changePassword(Ctx& c) {
